ChecksumText builds the joined text of a contact, task or appointment in a string that starts empty and grows as fields are appended. For tasks and appointments the body comes first, so with a long body the very next field usually forces a larger block and a second copy of everything, just to add a few bytes. That is wasted memory and work for a text that is needed only briefly. The joined text should be built without regrowing the string along the way, for all three kinds. The texts and checksums must stay byte for byte the same, because stored checksums depend on them.

The three ChecksumText overloads share one pattern. Each declares an empty Joined, passes its fields to it in a fixed order, and returns what Take() moves out. Joined holds a single std::string, m_text, which starts with no reserved room. Every Text, Number and Time call appends to it, so the string learns its final size only by running out of capacity.

For a task this order is unfortunate. The first call is text.Text(task.Body), and the second is text.Text(task.Subject). The body is usually by far the longest text of an item. A typical std::string implementation makes the block just large enough for a long first append. The subject then does not fit, so the string allocates a bigger block, usually twice the old capacity, and copies the body over. The appointment overload also starts with Body, Subject and Location, so it has the same problem.

Take a task with a body of 100000 bytes and a subject of 10 bytes. Under the present lines, with the usual growth policy, the body gets a block of about 100000 bytes. The subject then triggers a block of about 200000 bytes, and both blocks are alive while the body is copied. That is roughly 300000 bytes at the peak for a text of little more than 100000. If the string is reserved up front, there is one block of 100010 bytes plus the allowance for the numbers and times, and the body is copied into it once.

The contact overload suffers less, because the notes come last and only the short texts before them are copied again when they arrive. It still grows in several steps over its 23 texts. I want the same treatment for all three kinds, so that there is one way in which a joined text comes into being.

The simplest idea would be a reserve call at the top of each overload with a hand-written sum of the field lengths. I do not like that, because it states the list of fields twice. Someone who touches one list can forget the other, and nothing would fail visibly; the string would just start regrowing again. Moving the body to the end is out of the question, since the order is part of the checksum rule, and the ID records keep checksums from one run to the next.

Another idea is to skip the joined text and feed each field straight into crc32. ItemChecksum, however, is written as ChecksumOfText(ChecksumText(fields)), and ChecksumText is declared to return a std::string. A streaming version would therefore need a different interface, while the present one is enough to remove the regrowth. I keep the declared functions as they are and change only how the string is produced.

So I turn each field list into a function template, Join, which takes the fields and any object that has Text, Number and Time. The existing Joined is one such object. The other is a small new class, JoinedLength, which only adds up sizes. A helper, JoinedText, runs Join once with JoinedLength, constructs Joined with that length, and runs Join again to write the text. Each field list still exists exactly once, and both runs take the same branches because they execute the same function over the same fields.

For numbers and times I count an upper bound rather than the exact length. An int32_t needs at most 11 characters, as in -2147483648. A ChecksumTime prints two uint32_t halves of at most 10 digits each, so 20 characters are enough. An importance of 1 therefore counts as 11 and writes a single character, and a time whose halves are both 0 counts as 20 and writes "00". The surplus is small and bounded per field. Exact counting would mean formatting every number twice, which is not worth those few bytes.

The contact texts need care at one point, because the trailing line breaks of the notes are left out. That trimming stays inside Join, so the counting run sees the trimmed notes too. If the 22 other texts add up to 200 bytes and the notes are "Call back\r\n", the notes count as 9 bytes rather than 11. The reserved length is 209, and the string ends up with exactly 209 characters. The trimming now runs twice, but it only looks at the end of the notes.

Nothing about the output may move. Joined keeps its Text, Number and Time as they are, and the bodies of the field lists keep their calls and order, so the same characters are appended as before. An item with empty texts behaves the same way: reserving a small length, or 0 for an entirely empty contact, is valid, and the result has the same content. The only difference a caller could observe is the capacity of the returned string, which nothing should depend on.

In the layout, the Join templates belong in the unnamed namespace, so its closing brace moves below the appointment's field list, and the three public functions follow as thin wrappers. JoinedText comes after all three Join overloads, so it can see every one of them. Joined gets an explicit constructor that takes the length, which also rules out creating one without giving a length first. Since Take() uses std::move, I also include <utility> here instead of relying on another header to bring it in.

A test should pin down the texts themselves, because that is what must not change. It should compare ChecksumText with literal expected strings for a contact whose notes end in line breaks, for a task with a negative number and times at the maximum of both halves, and for appointments that are all-day, timed and recurring. A long body followed by a short subject is worth adding, to check that content written into the reserved string is complete. I would not assert on capacity, because the standard only promises that it is at least the reserved amount.

@@ -3,12 +3,28 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Adds up the room a joined text needs, without building it. Texts count exactly, numbers and times
+// at their longest: a few spare bytes are cheaper than formatting every number twice.
+class JoinedLength {
+public:
+    void Text(std::string_view text) { m_length += text.size(); }
+    void Number(int32_t) { m_length += 11; }           // "-2147483648"
+    void Time(const ChecksumTime&) { m_length += 20; } // "4294967295" for each half
+    size_t Get() const { return m_length; }
+
+private:
+    size_t m_length = 0;
+};
 
 // Numbers are formatted here, never the record's texts, so a "%" in a subject is just a character.
 class Joined {
 public:
+    // The length comes from JoinedLength, so that the string never grows while it is filled.
+    explicit Joined(size_t length) { m_text.reserve(length); }
     void Text(std::string_view text) { m_text.append(text.data(), text.size()); }
     void Number(int32_t value)
     {
@@ -35,21 +51,20 @@
     return text;
 }
 
-} // namespace
-
-std::string ChecksumText(const ContactChecksumFields& contact)
+// The rule itself: which fields of each kind are joined, and in what order. Each Join serves both
+// JoinedLength and Joined, so the measured text and the written one cannot drift apart.
+template <class Sink>
+void Join(const ContactChecksumFields& contact, Sink& text)
 {
-    Joined text;
     // The notes (the last text) travel whole, but their trailing line breaks are left out of the
     // checksum, as they always were: the checksums stored in the ID files stay valid.
     for (int i = 0; i < ContactChecksumTextCount; ++i)
         text.Text(i == ContactChecksumTextCount - 1 ? WithoutTrailingLineBreaks(contact.Texts[i]) : contact.Texts[i]);
-    return text.Take();
 }
 
-std::string ChecksumText(const TaskChecksumFields& task)
+template <class Sink>
+void Join(const TaskChecksumFields& task, Sink& text)
 {
-    Joined text;
     text.Text(task.Body);
     text.Text(task.Subject);
     text.Time(task.Start);
@@ -58,12 +73,11 @@
     text.Time(task.ReminderTime);
     text.Number(task.Importance);
     text.Number(task.Complete);
-    return text.Take();
 }
 
-std::string ChecksumText(const AppointmentChecksumFields& a)
+template <class Sink>
+void Join(const AppointmentChecksumFields& a, Sink& text)
 {
-    Joined text;
     text.Text(a.Body);
     text.Text(a.Subject);
     text.Text(a.Location);
@@ -89,7 +103,35 @@
         text.Number(a.MonthOfYear);
         text.Number(a.RecurrenceType);
     }
+}
+
+// Measures first, then writes into a string that already has the room. A task's or appointment's long
+// body comes first, and would otherwise be copied again as soon as the next field is appended.
+template <class Fields>
+std::string JoinedText(const Fields& fields)
+{
+    JoinedLength length;
+    Join(fields, length);
+    Joined text(length.Get());
+    Join(fields, text);
     return text.Take();
+}
+
+} // namespace
+
+std::string ChecksumText(const ContactChecksumFields& contact)
+{
+    return JoinedText(contact);
+}
+
+std::string ChecksumText(const TaskChecksumFields& task)
+{
+    return JoinedText(task);
+}
+
+std::string ChecksumText(const AppointmentChecksumFields& appointment)
+{
+    return JoinedText(appointment);
 }
 
 uint32_t ChecksumOfText(std::string_view text)
